The tail of Farm::read mixes two jobs. It looks up elements and attributes in the location's XML and, in the same nested loops, changes the restored farm's day length, obstacles, walk grid and well names. The children of the farm element are walked twice, and choosing between a made well and a skipped well record sits inline as well. This makes the restore order hard to follow and risky to extend. Please separate gathering the location's data from applying it, and give the well's record a place of its own. Loaded farms and the saved format must stay as they are.

Farm::read finishes by going back to the location's XML for the things the record does not carry. Today that tail looks up the farm node, reads its time attribute, walks the children once for obstacle elements and adjusts day_length_. It then walks the same children again for dynamic_obstacle and well_object elements. At every step the XML lookup and the change to the farm are interleaved, so to learn what the file can supply I have to read through everything that is done to the field.

The order of the changes matters, and the present shape hides it. The static obstacles are reconciled with obstacles_ first, then day_length_ is raised to time_left_ if it is smaller, and only then are the dynamic obstacles registered. The reconciliation compares against the obstacles as they came out of the record, so a dynamic obstacle shown earlier could disturb it. Whoever adds a new element has to work out which of the two loops it belongs in.

I want the tail to be two steps: gather, then apply. A plain struct, LocationFarm, holds what the file says: an optional day length, the static obstacles, the dynamic obstacles with their optional second name, and the optional well and pail names. read_location_farm fills it in one pass over the children and does not touch the farm. Farm::read then applies the values in the order it uses today.

I choose std::optional because presence and content are different questions here. The present code tests find_attribute and then calls farm_record_attribute_text, which looks the attribute up again and returns an empty string when it is missing. An attribute that is present but empty does overwrite well_item_name_ today, and a missing one does not. If farm_record_attribute_text returns an optional string, one lookup answers both questions and that distinction survives.

The helpers have to be file-local functions. Splitting Farm::read into private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the class's interface alone. Free functions in the unnamed namespace cannot reach private members, so they receive what they need as arguments. The part that erases from dynamic_obstacles_ stays in Farm::read for the same reason.

Reconciling the static obstacles becomes add_missing_obstacles, which takes the file's obstacles, the farm's list and the walk grid. The matching rule is unchanged: a saved obstacle matches when equals agrees and the image names are the same, and each saved obstacle can be matched only once. An obstacle without a match is appended and its rectangle is marked on the grid. A matched one is left alone, as it is now.

Take a location whose file holds two identical obstacle elements while the record holds one such obstacle. Under the present lines, the first element matches the saved obstacle and clears its slot in unmatched, so the second finds nothing, is appended and gets its rectangle marked. The list ends with two. Under the new lines, location.obstacles holds both, add_missing_obstacles goes through them in file order, and the result is again two obstacles with one mark_rect call.

The day length works the same way. Suppose the file says time="90" and the record left time_left_ at 100. Today day_length_ becomes 90, and the comparison with time_left_ then raises it to 100. With the struct, day_length holds 90, Farm::read assigns it and the same comparison gives 100. Without a farm node or without the attribute, the optional is empty, the length from the record stays, and the comparison still runs.

For the dynamic obstacles I keep the sequence of calls exactly, even where it looks roundabout. With name="gate" and removed="gate_open", an obstacle that is shown is hidden, registered again as gate, shown, hidden once more, registered as gate_open and shown, and then gate is erased. The detour through gate could probably be shortened, but its calls may touch the walk grid, and a restructuring is the wrong moment to find out. An element without a name is still ignored.

One difference in timing does arise. Today the obstacle object for a dynamic element is built after the old one has been hidden and after every static obstacle has been handled. Now all obstacle objects are built during the gathering pass, in file order. read_obstacle_node takes only a const node and returns a new obstacle, so this is probably unobservable, but I should check that it depends on no state of the field.

The well is the other nested decision. When has_well is true, Farm::read asks the host for a control. It reads the record into the control if it gets one, and otherwise calls skip_well_control so that the stream stands at well_level_ afterwards. I move that choice into read_well_control, directly after skip_well_control, because the two must consume the same record. It returns the control, or null when the record was only skipped.

I leave reading has_well, its failure check and the reset of well_control_ in Farm::read. The old control is therefore still released before the host makes a new one, and a stream that fails on the flag still returns before the farm's well is touched. The new control is assigned only after its own read, also as today. The writer needs no change, because neither the layout nor the version moves.

A test should pin the results of loading, not the helpers. A record restored against a location file with a matching obstacle must not gain a duplicate, and one with an extra obstacle must gain it and have it marked. A dynamic obstacle with a removed name must end up registered only under that second name when the two differ, and keep whether it was shown. An empty well attribute must clear the name, while a missing one must keep it.

For the well, I would load the same record once with a host that has make_well and once with a host that has none. Both loads should give the same well_level_ and the same bugs and ridges after it, and only the first should leave a control in place. That catches skip_well_control and the control's own read drifting apart, which is the likeliest way for this part of the record to break later.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
 constexpr std::int32_t bug_arriver_record_version = 2;
 constexpr std::int32_t wave_record_version = 2;
 
+// What a location's file gives its farm besides the record. An empty value
+// is one the file does not name; the farm then keeps its own.
+struct LocationFarm {
+  struct DynamicObstacle {
+    std::string name;
+    std::shared_ptr<Obstacle> obstacle;
+    // The name it is registered under in the end, in place of `name`.
+    std::optional<std::string> removed;
+  };
+
+  std::optional<float> day_length;
+  // Both lists keep the file's order.
+  std::vector<std::shared_ptr<Obstacle>> obstacles;
+  std::vector<DynamicObstacle> dynamic_obstacles;
+  std::optional<std::string> well_item_name;
+  std::optional<std::string> pail_name;
+};
+
 void farm_record_fail(io::IStream& in) { in.setstate(io::Stream::failbit); }
 
 // A count of records that each take at least one byte.
@@ -84,6 +103,19 @@
   io::read_int32(in, filled);
 }
 
+// The well control of the record, made by the host. Without one the record
+// is read past and the farm gets no control.
+std::shared_ptr<FarmWell> read_well_control(io::IStream& in, Farm& farm) {
+  const FarmHost& host = Farm::host();
+  std::shared_ptr<FarmWell> well = host.make_well ? host.make_well(farm) : nullptr;
+  if (well) {
+    well->read(in);
+  } else {
+    skip_well_control(in);
+  }
+  return well;
+}
+
 template <class Item>
 void write_numbered_items(io::OStream& out, const std::map<std::int32_t, std::shared_ptr<Item>>& items) {
   io::write_container(out, items, [](io::OStream& s, const auto& entry) {
@@ -124,9 +156,55 @@
   }
 }
 
-std::string farm_record_attribute_text(const tandel::xml::Node& node, const char* name) {
+// Empty when the node has no such attribute.
+std::optional<std::string> farm_record_attribute_text(const tandel::xml::Node& node,
+                                                      const char* name) {
   const tandel::xml::Attribute* attribute = node.find_attribute(name);
-  return attribute ? to_narrow_string(attribute->value()) : std::string();
+  if (!attribute) return std::nullopt;
+  return to_narrow_string(attribute->value());
+}
+
+// Gathers the location's data and changes nothing on the farm; all empty
+// without a document or its "farm" node.
+LocationFarm read_location_farm(const tandel::xml::Document* document) {
+  LocationFarm result;
+  const tandel::xml::NodePtr farm = document ? document->find_node("farm") : nullptr;
+  if (!farm) return result;
+  if (const tandel::xml::Attribute* time = farm->find_attribute("time"))
+    result.day_length = time->to_float();
+  for (const tandel::xml::NodePtr& child : farm->children()) {
+    if (child->name() == "obstacle") {
+      result.obstacles.push_back(read_obstacle_node(*child));
+    } else if (child->name() == "dynamic_obstacle") {
+      // Without a name it could be neither shown nor hidden.
+      if (const auto name = farm_record_attribute_text(*child, "name"))
+        result.dynamic_obstacles.push_back(
+            {*name, read_obstacle_node(*child), farm_record_attribute_text(*child, "removed")});
+    } else if (child->name() == "well_object") {
+      if (const auto well = farm_record_attribute_text(*child, "well"))
+        result.well_item_name = well;
+      if (const auto pail = farm_record_attribute_text(*child, "pail")) result.pail_name = pail;
+    }
+  }
+  return result;
+}
+
+// The saved list holds the static obstacles already: one of the location's
+// that matches a saved obstacle is not added a second time.
+void add_missing_obstacles(const std::vector<std::shared_ptr<Obstacle>>& location_obstacles,
+                           std::list<std::shared_ptr<Obstacle>>& obstacles, WayMap& way_map) {
+  std::vector<std::shared_ptr<Obstacle>> unmatched(obstacles.begin(), obstacles.end());
+  for (const auto& obstacle : location_obstacles) {
+    auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& saved) {
+      return saved && saved->equals(*obstacle) && saved->image_name() == obstacle->image_name();
+    });
+    if (same != unmatched.end()) {
+      same->reset();
+      continue;
+    }
+    obstacles.push_back(obstacle);
+    way_map.mark_rect(obstacle->position(), obstacle->dimensions());
+  }
 }
 
 }  // namespace
@@ -248,15 +326,7 @@
   in >> has_well;
   if (in.fail()) return;
   well_control_.reset();
-  if (has_well) {
-    std::shared_ptr<FarmWell> well = host().make_well ? host().make_well(*this) : nullptr;
-    if (well) {
-      well->read(in);
-      well_control_ = std::move(well);
-    } else {
-      skip_well_control(in);
-    }
-  }
+  if (has_well) well_control_ = read_well_control(in, *this);
   well_level_ = 0;
   in >> well_level_;
   if (in.fail()) return;
@@ -289,49 +359,24 @@
   for (const auto& ridge : ridges_for_sale_) ridge->bind_properties(this, &way_map_, location_name_);
   for (const auto& ridge : spare_ridges_) ridge->bind_properties(this, &way_map_, location_name_);
 
-  const tandel::xml::Document* document = location_document_();
-  const tandel::xml::NodePtr farm = document ? document->find_node("farm") : nullptr;
-  if (farm) {
-    if (const tandel::xml::Attribute* time = farm->find_attribute("time")) day_length_ = time->to_float();
-    // The saved list holds the static obstacles already: an element that
-    // matches a saved obstacle is not added a second time.
-    std::vector<std::shared_ptr<Obstacle>> unmatched(obstacles_.begin(), obstacles_.end());
-    for (const tandel::xml::NodePtr& child : farm->children()) {
-      if (child->name() != "obstacle") continue;
-      auto obstacle = read_obstacle_node(*child);
-      auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& saved) {
-        return saved && saved->equals(*obstacle) && saved->image_name() == obstacle->image_name();
-      });
-      if (same != unmatched.end()) {
-        same->reset();
-        continue;
-      }
-      obstacles_.push_back(obstacle);
-      way_map_.mark_rect(obstacle->position(), obstacle->dimensions());
-    }
-  }
+  // The location's data goes on in this order: the static obstacles are
+  // compared with the saved list before dynamic ones are shown anew.
+  const LocationFarm location = read_location_farm(location_document_());
+  if (location.day_length) day_length_ = *location.day_length;
+  add_missing_obstacles(location.obstacles, obstacles_, way_map_);
   if (day_length_ < time_left_) day_length_ = time_left_;
-  if (farm) {
-    for (const tandel::xml::NodePtr& child : farm->children()) {
-      if (child->name() == "dynamic_obstacle" && child->find_attribute("name")) {
-        const std::string name = farm_record_attribute_text(*child, "name");
-        const bool shown = remove_obstacle(name);
-        set_dynamic_obstacle(name, read_obstacle_node(*child));
-        if (shown) add_obstacle(name);
-        if (child->find_attribute("removed")) {
-          const std::string removed = farm_record_attribute_text(*child, "removed");
-          if (shown) remove_obstacle(name);
-          set_dynamic_obstacle(removed, dynamic_obstacles_[name]);
-          if (shown) add_obstacle(removed);
-          dynamic_obstacles_.erase(name);
-        }
-      } else if (child->name() == "well_object") {
-        if (child->find_attribute("well"))
-          well_item_name_ = farm_record_attribute_text(*child, "well");
-        if (child->find_attribute("pail")) pail_name_ = farm_record_attribute_text(*child, "pail");
-      }
-    }
-  }
+  for (const LocationFarm::DynamicObstacle& entry : location.dynamic_obstacles) {
+    const bool shown = remove_obstacle(entry.name);
+    set_dynamic_obstacle(entry.name, entry.obstacle);
+    if (shown) add_obstacle(entry.name);
+    if (!entry.removed) continue;
+    if (shown) remove_obstacle(entry.name);
+    set_dynamic_obstacle(*entry.removed, dynamic_obstacles_[entry.name]);
+    if (shown) add_obstacle(*entry.removed);
+    dynamic_obstacles_.erase(entry.name);
+  }
+  if (location.well_item_name) well_item_name_ = *location.well_item_name;
+  if (location.pail_name) pail_name_ = *location.pail_name;
   bind_prize_set();
   bind_random_bouquet_set();
   bind_bouquet_set();
